When an allocation fails inside `coresat_add`, the exception leaves the function before `coresat_leave` runs. The engine then still counts that call as open, so later calls no longer count as outermost and the engine's time accounting is off, even after `coresat_reset`. The public calls in this file that enter the engine should count as finished however they end, with the exception still reaching the caller. The verbosity check and the "c " prefix are also repeated by hand in each setter message. Please give them one home. Results and message texts must stay as they are.

The calls in this file that use the entry bookkeeping do it by hand: `coresat_init()` near the top and `coresat_leave()` as a separate statement near the bottom. This works only while control reaches the second statement. In `coresat_add` that is not guaranteed, because `coresat_add_literal(lit)` stands between the two. The engine's counted memory throws `std::bad_alloc` when an allocation fails, and adding a literal can create variables and clauses, so it can allocate. If it throws, `coresat_leave()` is skipped.

The damage outlasts the failed call. Entering counts the nesting, and only the outermost call starts the clock on entry and adds the elapsed time on leaving. After one skipped leave, `coresat.nesting` is one too high for good, so no later call is outermost any more. A client that catches the exception and carries on gets wrong time accounting from then on.

Resetting does not repair this. `coresat_reset` copies `coresat.nesting` into a local, assigns a fresh `coresat_state()`, and writes the old nesting back. That is right for a call that really is still open, but it also preserves a count left over from a call that ended in an exception. I keep that behaviour and fix the source of the wrong count instead. I only reword the comment there, so that it says whose nesting is being kept.

Take `coresat_add(2147483647)` on a fresh engine as an example. The literal is not `INT_MIN`, so it passes the first check, and the variable arrays then have to grow to a size that will probably make the allocation fail. Under the present lines `nesting` goes from 0 to 1, the exception leaves the function, and `nesting` stays at 1. Under the new lines it goes from 0 to 1, the exception unwinds through the function, the destructor calls `coresat_leave()`, and `nesting` is 0 again. The caller receives the same exception in both cases.

The natural tool is a small class whose constructor calls `coresat_init()` and whose destructor calls `coresat_leave()`. I call it `coresat_scope` and put it in an unnamed namespace, since nothing outside this file needs it. Copying is deleted, because a copy would leave twice after entering once. If `coresat_init()` itself threw, the destructor would not run, which matches today's behaviour, where nothing after the failing call runs either.

A `try`/`catch` inside `coresat_add` would also close the gap, but it would add a third hand-written bookkeeping statement and protect only that one function. Catching the exception and returning -1 would be worse. That value already means that the most negative int was refused and that nothing happened, whereas a failed allocation may strike partway through adding a clause. The exception should therefore keep travelling to the caller.

I use the scope in the other bracketed functions too, not just in `coresat_add`. Most of them only write a field or print, so they are unlikely to throw today. With one form throughout, though, the next early return or allocating call added to any of them cannot reopen the problem. Operations defined in other files, such as the solving call, probably still pair the two functions by hand, and whether they have the same gap remains to be checked separately.

The two functions that return a value read from the state need care with order. `coresat_deref` currently stores its result in `value`, leaves, and then returns. `coresat_seconds` does the same with `seconds`. A return expression is evaluated before local objects are destroyed, so both can return the expression directly and still read the state before `coresat_leave()` runs. For `coresat_seconds` this matters in principle, because leaving an outermost call adds to the same field. A short comment records that order.

The early refusals stay ahead of the scope. `coresat_add(INT_MIN)` returns -1 and `coresat_deref(INT_MIN)` returns 0 before anything is entered, so neither call initialises an untouched engine. Constructing the scope at the top of these functions would look tidier, but it would change that, so I construct it exactly where `coresat_init()` stands now.

The other repeated bookkeeping is in the messages. Seven setters test `coresat.verbose`, print to `coresat.output`, and spell out the leading "c " and the trailing newline themselves. I move these into `coresat_announce`, which takes a printf-style format, returns at once when `verbose` is 0, and otherwise writes the prefix, the formatted text and the newline. It carries the same kind of `format` attribute that the engine's time report uses, so the compiler still checks the arguments against the format.

The conditions that belong to a single setting stay with that setting. A zero seed is still silent, a negative limit is still silent, and asking for checking is announced only when `on` is nonzero. With `verbose` at 1, `coresat_set_seed(7)` writes "c random number generator seed 7" and a newline both before and after the change, while `coresat_set_seed(0)` writes nothing in either case. `coresat_set_verbose(-3)` stores 0 and stays silent in both, because the level is stored before the announcement is considered.

`coresat_set_decision_limit` and `coresat_set_time_limit` must not gain a scope. Their documented behaviour is that a limit set before first use is replaced when the engine initialises, and entering the engine inside the setter would make such a value stick. They switch only to the shared announcement. I extend their comment to explain why a possibly unset `output` is harmless there: before first use `verbose` is also 0, so nothing is written.

`coresat_print` and `coresat_stats` take a `stream` argument and write to it whatever the verbosity. Their lines are the requested output rather than announcements, so they keep their direct `std::fprintf` calls and gain only the scope. Routing them through `coresat_announce` would send the text to the wrong stream and suppress it at verbosity 0.

A new test should make an allocation fail inside `coresat_add`, check that the exception arrives, and check that `coresat.nesting` equals its value before the call, and again after `coresat_reset`. How best to force that failure still has to be settled, since a huge variable index depends on how the system grants memory. A second test should capture the setter messages at verbosity 1 and compare them exactly, including the silent cases of a zero seed and negative limits. Existing callers such as the satcheck adapter, which calls `coresat_add(0)` and `coresat_reset()`, need no change.

@@ -1,7 +1,8 @@
 /*
- * Implements the public entry points over the global coresat state. Most calls bracket their work
- * with coresat_init and coresat_leave, so the engine is set up on first use; the decision and time
- * limit setters write the state directly. Clause input goes literal by literal into
+ * Implements the public entry points over the global coresat state. Most calls hold a coresat_scope
+ * while they work, so the engine is set up on first use and the call is left again however it ends;
+ * the decision and time limit setters write the state directly. Messages about settings go through
+ * coresat_announce. Clause input goes literal by literal into
  * coresat_add_literal, queries read vals and the clause table, and coresat_reset frees the stacks,
  * clauses and variable arrays before restoring a default state.
  */
@@ -12,6 +13,48 @@
 #include "sat/coresat/coresat_state.h"
 
 #include <climits>
+#include <cstdarg>
+
+namespace
+{
+// One public call in progress: enters the engine when constructed and leaves it when destroyed, so
+// the nesting count stays balanced on a return and on an exception alike (a failed allocation
+// throws std::bad_alloc).
+class coresat_scope
+{
+public:
+  coresat_scope()
+  {
+    coresat_init();
+  }
+
+  ~coresat_scope()
+  {
+    coresat_leave();
+  }
+
+  // A copy would leave twice after entering once.
+  coresat_scope(const coresat_scope &) = delete;
+  coresat_scope &operator=(const coresat_scope &) = delete;
+};
+
+// Writes one message line to the output stream, or nothing while verbose is 0. The leading "c " and
+// the line end are added here, so the format holds the bare text.
+void coresat_announce(const char *format, ...)
+  __attribute__((format(printf, 1, 2)));
+
+void coresat_announce(const char *format, ...)
+{
+  if(!coresat.verbose)
+    return;
+  std::fputs("c ", coresat.output);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(coresat.output, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', coresat.output);
+}
+} // namespace
 
 const char *coresat_version()
 {
@@ -39,73 +82,65 @@
 
 void coresat_set_verbose(int level)
 {
-  coresat_init();
+  coresat_scope scope;
   // The message shows the level as given, and a nonzero verbose means that level was positive.
   coresat.verbose = level >= 0 ? level : 0;
-  if(coresat.verbose)
-    std::fprintf(coresat.output, "c verbose level %d\n", level);
-  coresat_leave();
+  coresat_announce("verbose level %d", level);
 }
 
 void coresat_set_output(std::FILE *stream)
 {
-  coresat_init();
+  coresat_scope scope;
   coresat.output = stream;
-  coresat_leave();
 }
 
 void coresat_enable_trace(int on)
 {
-  coresat_init();
+  coresat_scope scope;
   coresat.trace = on != 0;
-  if(coresat.verbose)
-    std::fprintf(
-      coresat.output,
-      on ? "c trace generation enabled\n" : "c trace generation disabled\n");
-  coresat_leave();
+  coresat_announce(
+    on ? "trace generation enabled" : "trace generation disabled");
 }
 
 void coresat_set_checking(int on)
 {
-  coresat_init();
-  if(coresat.verbose && on)
-    std::fputs("c checking not supported\n", coresat.output);
-  coresat_leave();
+  coresat_scope scope;
+  if(on)
+    coresat_announce("checking not supported");
 }
 
 void coresat_set_seed(unsigned seed)
 {
-  coresat_init();
+  coresat_scope scope;
   coresat.rng_state = seed;
   // A zero seed is stored without an announcement.
-  if(coresat.verbose && seed)
-    std::fprintf(coresat.output, "c random number generator seed %u\n", seed);
-  coresat_leave();
+  if(seed)
+    coresat_announce("random number generator seed %u", seed);
 }
 
 void coresat_set_conflict_limit(int n)
 {
-  coresat_init();
+  coresat_scope scope;
   coresat.conflict_limit = n;
-  if(coresat.verbose && n >= 0)
-    std::fprintf(coresat.output, "c conflict limit %d\n", n);
-  coresat_leave();
-}
-
-// Without entry bookkeeping, so a value set before first use is replaced by
-// the initialisation; output may then still be unset.
+  if(n >= 0)
+    coresat_announce("conflict limit %d", n);
+}
+
+// This setter and the next hold no coresat_scope, so a value set before first
+// use is replaced by the initialisation. Output may then still be unset, but
+// verbose is 0 as well, so nothing is written to it.
 void coresat_set_decision_limit(int n)
 {
   coresat.decision_limit = n;
-  if(coresat.verbose && n >= 0)
-    std::fprintf(coresat.output, "c decision limit %d\n", n);
+  if(n >= 0)
+    coresat_announce("decision limit %d", n);
 }
 
 void coresat_set_time_limit(double seconds)
 {
   coresat.time_limit = seconds;
-  if(coresat.verbose && seconds >= 0)
-    std::fprintf(coresat.output, "c time limit %.2f\n", seconds);
+  if(seconds >= 0)
+    coresat_announce("time limit %.2f", seconds);
 }
 
 int coresat_add(int lit)
@@ -114,9 +149,9 @@
   // has no variable.
   if(lit == INT_MIN)
     return -1;
-  coresat_init();
+  // A failed allocation passes through to the caller, and the scope still leaves the engine.
+  coresat_scope scope;
   coresat_add_literal(lit);
-  coresat_leave();
   return 0;
 }
 
@@ -124,17 +159,15 @@
 {
   if(lit == INT_MIN)
     return 0;
-  coresat_init();
+  coresat_scope scope;
   // vals is indexed by the signed literal itself, over -max_var to max_var, so lit and -lit read
   // their own slots; a variable beyond max_var has no slot and reads as 0.
-  int value = coresat_abs(lit) > coresat.max_var ? 0 : coresat.vals[lit];
-  coresat_leave();
-  return value;
+  return coresat_abs(lit) > coresat.max_var ? 0 : coresat.vals[lit];
 }
 
 void coresat_print(std::FILE *stream)
 {
-  coresat_init();
+  coresat_scope scope;
   std::fprintf(
     stream,
     "p cnf %d %d\n",
@@ -154,28 +187,25 @@
       std::fprintf(stream, "%d ", lits[j]);
     std::fputs("0\n", stream);
   }
-  coresat_leave();
 }
 
 double coresat_seconds()
 {
-  coresat_init();
+  coresat_scope scope;
   coresat_update_seconds();
-  double seconds = coresat.seconds;
-  coresat_leave();
-  return seconds;
+  // The result is read before the scope leaves, which may add to seconds again.
+  return coresat.seconds;
 }
 
 void coresat_stats(std::FILE *stream)
 {
-  coresat_init();
+  coresat_scope scope;
   std::fprintf(
     stream,
     "c allocated maximum %.1f MB\n",
     coresat.max_bytes / double(1 << 20));
   coresat_update_seconds();
   std::fprintf(stream, "c %.2f seconds\n", coresat.seconds);
-  coresat_leave();
 }
 
 void coresat_reset()
@@ -211,7 +241,8 @@
     coresat_delete(coresat.vars, sizeof(coresat_var) * (std::size_t(size) + 1));
   }
   coresat_reset_memory_stats();
-  // nesting is carried over the reassignment, while every other field returns to its default.
+  // nesting counts the calls still open, each of which will leave on its own, so it is carried over
+  // the reassignment, while every other field returns to its default.
   int nesting = coresat.nesting;
   coresat = coresat_state();
   coresat.nesting = nesting;
